The smooth solid splits each square between four neighbouring cell centres along the same diagonal, from north-west to south-east. A narrow ridge or valley running north-west to south-east comes out whole, but one running north-east to south-west is broken between its cells: a ridge is notched and a valley dammed. The printed relief therefore depends on which way the ground happens to run. Ridges and valleys should come out alike in both directions. The heights at the cell centres, the number of triangles and the refusal of a sheet without data and without a base must stay as they are, and tiles must still match the undivided solid.

In `smoothSolid`, the loop over lattice points adds two triangles for each square, and both contain `top(i, j)` and `top(i + 1, j + 1)`. The fold across a square therefore always joins its north-west and south-east corners. Four heights rarely lie in one plane, so the choice of diagonal decides what the surface does in the middle of the square, and at present the ground has no say in it.

Take an interval of 100 m, boards of 2 mm, a base of 2 mm and a lowest layer of 1. A ridge one cell wide at 200 m runs north-east to south-west over ground at 100 m. In a square on the ridge, the north-east and south-west corners stand at 6 mm and the other two at 4 mm. The present fold joins the two low corners, so the middle of the square is at 4 mm and the ridge becomes a row of separate peaks. Turn the same ridge the other way and its crest stays at 6 mm throughout.

The obvious rule is to join the two corners whose heights differ least. It fails on exactly this ridge: the high corners are equal to each other and so are the low ones, so both differences are 0. The four corners alone cannot tell a ridge through low ground from a valley through high ground. The rule has to look at the cells around the square as well.

I therefore compare each diagonal pair with the sixteen lattice points centred on the square, and fold along the pair whose mean lies further from the mean of the sixteen. The pair that stands out from its surroundings is the crest or the valley floor, and it is the one to keep joined. In whole numbers, that means comparing eight times each pair's sum with the sum of the sixteen, so rounding cannot affect the choice.

On the ridge above, four of the sixteen points are at 200 m and twelve at 100 m, which sum to 2000. The north-east pair sums to 400, and 3200 is 1200 away from 2000. The other pair sums to 200, and 1600 is 400 away. The fold goes north-east to south-west and the middle of the square rises to 6 mm. With the heights exchanged, a valley at 100 m in ground at 200 m, the sixteen sum to 2800 and the distances are again 1200 and 400, so the valley floor is joined too.

A tie keeps the present diagonal. Equal pair sums return at once, which covers flat ground and even slopes, where both folds give the same surface. It also covers the strips along the sheet's edges: clamping gives the edge point the height of the cell beside it, so the two pairs hold the same two heights. A checkerboard of 100 m and 200 m ties as well, at 800 on both sides, and nothing in such ground favours either direction.

Cells without data need a height in the comparison, because -1 is a marker and not an elevation. `top` puts them at `baseMm`, and its formula gives exactly that for an elevation one interval below the lowest layer, `(lowest - 1) * v`. If I use that number for them, the comparison sees the surface as it is built, and `top` can use one formula for both kinds of cell with the same result. The test for missing data stays ahead of it, so `std::invalid_argument` is still thrown with the same text when `baseMm` is 0.

Tiles need some care. The sixteen points may reach past a part's edge, so they have to come from the whole sheet and not from the part; the fold in a square is then the same whichever tile holds it. Reading a neighbouring cell must not throw either. A part without a base whose own lattice points all have data is accepted today, even if the next tile has a gap, so the comparison reads heights without going through `top`. Indices one step beyond the lattice are safe because they are clamped to 1 and `kCells`.

The surface keeps two triangles per square and the same vertices, and the outline of each square is unchanged, so neighbouring squares still meet edge to edge. The sides probably take their upper edge from `top` too, and its values do not change. What a caller does notice is that smooth solids of real ground contain different triangles and enclose a slightly different volume. The model command writes such solids to STL, so those files will differ from earlier ones, which is the purpose of the change.

A test should build a diagonal ridge and its mirror image and check that both crests stay at the ridge's height midway between cell centres, then do the same for a valley. It should also check that the triangle count is the same for both, and that the tiles' upper triangles taken together are those of the undivided solid. Sixteen reads for each of roughly 40,000 squares is little work beside building the triangles, so I see no need to store the choices.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
@@ -359,6 +360,45 @@
     return k <= 0 ? 0.0 : k > kCells ? kCells : k - 0.5;
 }
 
+// The smooth surface's heights in metres by lattice point, over the whole sheet: the sheet's
+// edges, and whatever lies beyond them, take the heights of the edge cells.
+class SmoothHeights {
+  public:
+    // Cells without data stand at `withoutData`.
+    SmoothHeights(const sheet::ElevationGrid& elevation, int withoutData)
+        : elevation_(elevation), withoutData_(withoutData) {}
+
+    bool hasData(int i, int j) const { return cell(i, j) >= 0; }
+    int at(int i, int j) const { return hasData(i, j) ? cell(i, j) : withoutData_; }
+
+    // Whether the square from point (i, j) to (i + 1, j + 1) folds from its north-east corner to
+    // its south-west one, rather than from north-west to south-east: along the pair of corners
+    // that stands out more from the sixteen points around, as a crest or a valley floor does.
+    bool foldsFromNorthEast(int i, int j) const {
+        const int fromNorthWest = at(i, j) + at(i + 1, j + 1);
+        const int fromNorthEast = at(i + 1, j) + at(i, j + 1);
+        if (fromNorthWest == fromNorthEast) {
+            return false;
+        }
+        int around = 0;
+        for (int x = i - 1; x <= i + 2; ++x) {
+            for (int y = j - 1; y <= j + 2; ++y) {
+                around += at(x, y);
+            }
+        }
+        // The means of two and of sixteen points, both times sixteen.
+        return std::abs(8 * fromNorthEast - around) > std::abs(8 * fromNorthWest - around);
+    }
+
+  private:
+    int cell(int i, int j) const {
+        return elevation_.at(std::clamp(i, 1, kCells), std::clamp(j, 1, kCells));
+    }
+
+    const sheet::ElevationGrid& elevation_;
+    int withoutData_;
+};
+
 // The lattice points from a part's edge to its other edge: a part is cut along a row or a
 // column of centres.
 std::pair<int, int> latticeSpan(double from, double to) {
@@ -423,16 +463,17 @@
     const CellMm cell = cellMm(sheet, material);
     const auto [i0, i1] = latticeSpan(part.west, part.east);
     const auto [j0, j1] = latticeSpan(part.north, part.south);
+    // One interval below the lowest layer is the top of the base.
+    const SmoothHeights heights(sheet.elevation, (lowest - 1) * v);
     auto top = [&](int i, int j) -> Point3 {
-        int e = sheet.elevation.at(std::clamp(i, 1, kCells), std::clamp(j, 1, kCells));
-        if (e < 0 && baseMm == 0) {
+        if (!heights.hasData(i, j) && baseMm == 0) {
             throw std::invalid_argument(
                 "the sheet has cells without data, where a smooth solid without a base would "
                 "meet its bottom: give it a base");
         }
-        double z =
-            e < 0 ? baseMm
-                  : baseMm + material.boardMm * (1.0 + (e - static_cast<double>(lowest) * v) / v);
+        const double z =
+            baseMm +
+            material.boardMm * (1.0 + (heights.at(i, j) - static_cast<double>(lowest) * v) / v);
         return {across(i) * cell.x, (kCells - across(j)) * cell.y, z};
     };
     auto bottom = [&](int i, int j) {
@@ -441,8 +482,15 @@
     std::vector<Triangle> out;
     for (int i = i0; i < i1; ++i) {
         for (int j = j0; j < j1; ++j) {
-            addFacing(out, top(i, j), top(i, j + 1), top(i + 1, j + 1), {0, 0, 1});
-            addFacing(out, top(i, j), top(i + 1, j + 1), top(i + 1, j), {0, 0, 1});
+            const Point3 northWest = top(i, j), northEast = top(i + 1, j);
+            const Point3 southWest = top(i, j + 1), southEast = top(i + 1, j + 1);
+            if (heights.foldsFromNorthEast(i, j)) {
+                addFacing(out, northEast, northWest, southWest, {0, 0, 1});
+                addFacing(out, northEast, southWest, southEast, {0, 0, 1});
+            } else {
+                addFacing(out, northWest, southWest, southEast, {0, 0, 1});
+                addFacing(out, northWest, southEast, northEast, {0, 0, 1});
+            }
         }
     }
     // The four sides, each a strip from the bottom up to the edge of the surface, and the
